When the first hit of an ftshcfld call does not fit into the caller's buffer, its values are cut in the order in which the fields were asked. A long title at the front therefore leaves the score or the date behind it empty, and a cut can also split a UTF-8 character. In such a hit, numbers, dates and document codes should get their room before any text does. The title, owner, file name and components should share the rest fairly, and no cut should split a UTF-8 character. Hits that fit must come back as they do now.

The weakness is in how ftshcfld fills the buffer for a hit whose values need more bytes than are left. For a later hit the loop breaks, and the next call gets that hit whole. For the first hit there is no such way out, so the values are cut. The cut is the part that I want to do better.

At present each field takes std::min(x.size(), left - size_t(nf - f)) bytes in the order asked. That formula only protects the NULs of the fields still to come and reserves nothing for their contents. One long value near the front can therefore take all the room, and the fields behind it come back with cffldln 0.

Take a title "Annual report", which is 13 bytes, followed by a score "412", with 12 bytes left after the field table. The title gets min(13, 12 - 2), so 10 bytes, "Annual rep". One byte is then left for the score, which is its NUL, so the score is empty. If the caller asks for the score first, it gets "412" and a title of 7 bytes. The same hit and the same buffer should not give such different answers only because of the order of the request.

An empty score also looks the same as a field that has no value, because a cffldln of 0 is how an empty value is reported. The caller cannot tell that the room ran out. A title that lost its last few bytes does far less harm, since its beginning is still readable.

That suggests two groups of values. The title, the owner, the file name and the components are texts, and the start of a text is useful by itself. The score, the type, the security value, the dates and the document code are short, and they read as something else when their end is missing. So the second group is served first and the texts divide what remains. The code belongs with the numbers because its document number stands at the end of the string.

I want the group to be decided where the value is read, not in a second switch over the FTF_* numbers that would have to be kept in step with the first. The four text fields already go through the text lambda, while the other cases format their value themselves. If each value carries a flag next to its bytes, the lambda can set it, and the text cases in the switch stay as they are. The remaining cases write only the bytes and leave the flag false.

Among the texts I considered a proportional split by length, but it would cut a three-letter owner because a long components text stands next to it. An equal share, served shortest first, works better. A text shorter than its share is kept whole, and what it does not use goes to the longer ones. Dividing the remaining room by the number of texts still to be served does this in one pass, and the last text takes any remainder of the division.

With the title and score from above, the room is 12 bytes less two NULs, so 10. The score takes its 3 bytes and the title takes the other 7, which gives "Annual " and "412". The result is the same whichever field is asked first. With an owner of 3 bytes, a title of 13 and a components text of 40 in a room of 20, the owner keeps all 3 bytes, the title gets 8 and the components get 9.

The second fault is that the present formula counts bytes and does not look at what it cuts. If only the title "Müller" is asked for in UTF-8 and 3 bytes are left, 2 bytes are copied: "M" and the first byte of the two-byte "ü". The caller then holds a string that is not valid UTF-8. The new cut steps back to the start of the split character and returns "M". The byte it saves goes back into the room, so a longer text served later can use it.

The catalogue may also hold text in an 8-bit code, so the step back must not assume valid UTF-8. It looks back at most three bytes for a lead byte, and it shortens the value only when the lead byte and its continuation bytes are all present in the full value. Otherwise the cut stays at the byte limit, as it is now. A value that starts with a stray continuation byte is handled the same way, because such a byte counts as a character of length one.

There are edge cases in very small rooms. When even the numbers and dates do not fit together, they are served shortest first and the last of them may still be cut. I considered leaving such a value empty, but the interface says that values are cut when the buffer is short, and a caller that asks for one field in a tiny buffer gets a prefix today. I keep that. When no room is left beyond the NULs, every value comes back empty and terminated, as the present loop also does.

The safety of the write rests on simple arithmetic. The check before the field table already guarantees one byte per field, so subtracting nf from the room cannot wrap around. No value is given more than the room still unclaimed, so the values and their NULs together never pass the end of the buffer. When the hit fits, each value is copied at its full size and the sharing is not computed at all, which spares the ordinary case the sort.

The callers I know of, the benches and the search model in YmSrchModel.cc, pass a buffer with its size and check the result and the count. Neither changes here, since the decision to break for a later hit still compares the same need with the same room. The field table keeps the asked order, and the values are still written one after the other in that order, so only the lengths of a cut hit differ.

A test should ask for a long title and a score in both orders with a buffer that is too small for both, and expect the score whole and the same title prefix each time. A second test should cut a title inside a two-byte character and expect the prefix to end before it, and do the same with a byte above 127 that forms no UTF-8 character and expect the full byte limit. It is also worth checking that cffldln matches the position of the NUL in each value, and that a buffer with exactly enough room returns every value whole.

@@ -1,13 +1,67 @@
 // A finished search's hits handed out: their document numbers in one call
 // (ftshids), or their catalogue fields, score and code (ftshcfld).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FtDate.h"
 #include "FtSearch.h"
 #include "ftft.h"
 
 using namespace ft;
+
+namespace {
+
+// One field of a hit as it is read from the catalogue.
+struct FieldValue {
+    std::string bytes;
+    // A text, whose beginning is of use by itself. A number, a date or a document code that lost
+    // its end reads as another one.
+    bool text = false;
+};
+
+// The length of s cut to at most limit bytes, without the beginning of a UTF-8 character that the
+// cut would split. Bytes that form no whole UTF-8 character (a text in an 8-bit code) are cut at
+// the limit.
+size_t cutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    auto inner = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && inner(lead)) lead--;
+    unsigned char c = static_cast<unsigned char>(s[lead]);
+    size_t len = c < 0xC0 || c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (lead + len <= limit) return limit;
+    for (size_t i = lead + 1; i < lead + len; i++)
+        if (!inner(i)) return limit;
+    return lead;
+}
+
+// How many bytes of each value to write when room bytes (the NULs not counted) are too few for all
+// of them. The values that are no texts are served first, then the texts in equal shares; within
+// both groups the shortest comes first, so what a short text leaves of its share goes to the longer
+// ones. With a room of 10, a score "412" keeps its 3 bytes and a title of 13 bytes gets 7.
+std::vector<size_t> shareRoom(const std::vector<FieldValue>& values, size_t room) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (values[a].text != values[b].text) return values[b].text;
+        return values[a].bytes.size() < values[b].bytes.size();
+    });
+    std::vector<size_t> shares(values.size());
+    for (size_t k = 0; k < order.size(); k++) {
+        const FieldValue& val = values[order[k]];
+        size_t most = val.text ? room / (order.size() - k) : room;
+        size_t keep = cutLength(val.bytes, most);
+        shares[order[k]] = keep;
+        room -= keep;
+    }
+    return shares;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +85,9 @@
 }
 
 // info[0] names the asked fields, and each returned hit's info entry is then overwritten, so info
-// needs room for *count entries.
+// needs room for *count entries. When the first hit does not fit into buf, its numbers, dates and
+// code get their room first and its texts share the rest, whatever the order of the asked fields;
+// no cut splits a UTF-8 character.
 int ftshcfld(FTAPIH h, FTSH sh, long first, _FTCINFO* info, long, char* buf, long bufsz, int, long* count) {
     ftsrch_s* s = search(h, sh);
     if (!s) return FTE_GONE;
@@ -72,7 +128,7 @@
         _FTCFLDS* flds = reinterpret_cast<_FTCFLDS*>(p + pad);
         char* v = p + pad + tableSize;
 
-        std::vector<std::string> values(static_cast<size_t>(nf));
+        std::vector<FieldValue> values(static_cast<size_t>(nf));
         unsigned status = 0;
         Base* b = s->eng->base(s->bases[size_t(hit.sb)].handle);
         if (!b) {
@@ -95,22 +151,24 @@
         if (rc == SQLITE_ROW) {
             auto text = [&](int col) {
                 const unsigned char* t = sqlite3_column_text(q, col);
-                return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(q, col)))
-                         : std::string();
+                FieldValue val;
+                val.text = true;
+                if (t) val.bytes.assign(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(q, col)));
+                return val;
             };
             for (int f = 0; f < nf; f++) {
-                std::string& out = values[size_t(f)];
+                FieldValue& out = values[size_t(f)];
                 switch (asked[size_t(f)].cffldid) {
                     case FTF_TITLE: out = text(2); break;
-                    case FTF_CODE: out = b->name + " " + std::to_string(hit.id); break;
-                    case FTF_DATE: out = printDate(sqlite3_column_int64(q, 3)); break;
-                    case FTF_MODIFIED: out = printDate(sqlite3_column_int64(q, 4)); break;
+                    case FTF_CODE: out.bytes = b->name + " " + std::to_string(hit.id); break;
+                    case FTF_DATE: out.bytes = printDate(sqlite3_column_int64(q, 3)); break;
+                    case FTF_MODIFIED: out.bytes = printDate(sqlite3_column_int64(q, 4)); break;
                     // The score is the rank times kScoreScale, rounded to an integer.
-                    case FTF_SCORE: out = std::to_string(std::llround(hit.rank * kScoreScale)); break;
+                    case FTF_SCORE: out.bytes = std::to_string(std::llround(hit.rank * kScoreScale)); break;
                     case FTF_OWNER: out = text(5); break;
-                    case FTF_TYPE: out = std::to_string(sqlite3_column_int64(q, 1)); break;
+                    case FTF_TYPE: out.bytes = std::to_string(sqlite3_column_int64(q, 1)); break;
                     case FTF_FILE: out = text(0); break;
-                    case FTF_SECURITY: out = std::to_string(sqlite3_column_int64(q, 6)); break;
+                    case FTF_SECURITY: out.bytes = std::to_string(sqlite3_column_int64(q, 6)); break;
                     case FTF_COMPONENTS: out = text(7); break;
                     default: break;
                 }
@@ -129,18 +187,18 @@
         }
         sqlite3_reset(q);
         size_t need = 0;
-        for (const std::string& x : values) need += x.size() + 1;
+        for (const FieldValue& x : values) need += x.bytes.size() + 1;
         size_t room = size_t(end - v);
         // Only the first hit of a call is truncated to fit; a later one that does not fit is left
         // whole for the next call.
-        if (need > room && done > 0) break;  // the next call gets it whole
+        bool cut = need > room;
+        if (cut && done > 0) break;  // the next call gets it whole
+        // A byte per field is kept back for its NUL; the check before the table made sure of them.
+        std::vector<size_t> shares;
+        if (cut) shares = shareRoom(values, room - size_t(nf));
         for (int f = 0; f < nf; f++) {
-            std::string& x = values[size_t(f)];
-            size_t left = size_t(end - v);
-            // A byte is kept back for the NUL of this field and of every later one. With 10 bytes
-            // left and 3 fields to go, at most 7 are copied, which leaves 2 bytes for the last two
-            // NULs.
-            size_t keep = std::min(x.size(), left - size_t(nf - f));  // a NUL for every field to come
+            const std::string& x = values[size_t(f)].bytes;
+            size_t keep = cut ? shares[size_t(f)] : x.size();
             memcpy(v, x.data(), keep);
             v[keep] = '\0';
             flds[f].cffldid = asked[size_t(f)].cffldid;
